When another device's version reaches an open spreadsheet, parts of it can fail to arrive without the user being told. If the version cannot be read, only the log says so. If both sides renamed the sheet, the other name is passed over silently, even though the next save may replace it. If the cell open in the in-cell editor leaves the grid, the editor just closes.

Please show a notice in these three cases. A new title from the other device should also become the title that local changes are measured against, so that choosing the same name leaves no title change.

The view hands a newer version of the tab's note to `applyServerUpdate`, which merges it into the open edit. Most of the version arrives visibly, because cells change and an untouched title is replaced. Three outcomes are silent, though, and in each of them the user has lost something or is about to overwrite something.

The first is a version that `SheetData::fromJSON` rejects. The function logs a warning and returns, which is the right handling, since a body that does not parse must not become the base of this edit. The user learns nothing, however, and goes on working on a sheet that no longer matches the server. I keep the early return and the log line, and I raise a banner beside them.

The second is the title. The present condition is `m_title == m_origTitle && data.item.title != m_origTitle`, so the incoming title is considered only when the user has not renamed the sheet. If both sides renamed it, the whole block is skipped. Take a base of "Budget", a local title of "Budget 2025" and an incoming title of "Finance". Today `m_title` stays "Budget 2025", `m_origTitle` stays "Budget", `replaced` stays false and nothing is said. `m_workingData` still becomes the new version, so a later save would probably write "Budget 2025" over "Finance" without anyone having noticed the other name.

Keeping the user's title is correct, because replacing text someone has just typed would be worse than the silence. With the new lines, the same input leaves `m_title` at "Budget 2025" and shows a banner that names "Finance" and says that saving from here replaces it. A blocking question at save time would be the alternative. That needs state and a dialog which this class does not have for titles, and a notice is enough for the user to act on, because the title field is right there.

I also move `m_origTitle` to the incoming title whenever the two differ, not only when the field is replaced. The tags a few lines further down already work this way: `m_origTags` takes the incoming tags after the merge, whatever the user did locally. For the title this has two useful effects. A user who reads the notice and types "Finance" ends up with `m_title` equal to `m_origTitle`. A later version that still carries "Finance" no longer differs from the base, so it does not raise the same notice again.

The case where both devices chose the same name benefits as well. With a base of "Budget", and "Budget 2025" on both sides, today's lines leave `m_origTitle` at "Budget", so the title still looks like a local change although the server already has it. Under the new lines both fields hold "Budget 2025" and no banner appears, because there is nothing to choose between. I compare the two titles through `trimHorizontal`, so a trailing space in the field does not produce a notice about what is really the same name.

Moving the base has a consequence for the draft. At present `autosaveDraft` runs here only when `replaced` is true, that is, when a visible field changed. If the title stops being a local change, a draft stored earlier could outlive its reason, so the draft also has to be refreshed when only the base title moved. `fieldsReplaced` is different: it announces that the fields hold new values, so it stays tied to `replaced`. Emitting it after a clash would suggest that the title field had changed, which it has not.

The third silent outcome is in `applyToEdit`. When the edited cell has no place after the merge, `setIsEditingCell(false)` closes the in-cell editor so that further typing cannot land in the cell that took its place. From the keyboard this looks as if the editor gave up for no reason. I leave the closing as it is and follow it with a banner saying that the cell is no longer in the table. Text typed but not yet committed takes the earlier `return` and follows its cell, so that path neither closes the editor nor shows this notice.

The three texts sit in small helpers that return a `QString` through `sheetFormUi`, so they use the same translation context as the editor's other messages. The members raise them with `showDangerBanner`. I choose that banner because every one of these notices concerns something that did not go as the user would expect, and none of them needs an answer.

A test should pin down the clash with the values above: the local title kept, `origTitle()` equal to "Finance", one notice, and no second one when another version repeats "Finance". It should also cover the identical rename with no notice, the plain rename that still fills the field and emits `fieldsReplaced`, the unreadable version that leaves title and sheet alone, and an open in-cell editor whose row goes away. Whether any current test counts banners during a merge still has to be checked.

@@ -27,6 +27,34 @@
 QString sheetFormUi(const char* text)
 {
     return QCoreApplication::translate("SheetFormView", text);
+}
+
+// What the user is told when another device's version does not reach the open sheet whole.
+
+// The version does not read as a sheet: nothing of it is taken.
+QString unreadableVersionText()
+{
+    return sheetFormUi("A newer version of this spreadsheet could not be read. The spreadsheet stays as it is here.");
+}
+
+// Both sides renamed the sheet: the editor keeps the user's title.
+QString otherTitleText(const QString& theirs)
+{
+    return sheetFormUi("Another device renamed this spreadsheet to \"%1\". Your title stays here, and saving it "
+                       "replaces the other one.")
+        .arg(theirs);
+}
+
+// The cell open in the in-cell editor left the grid, and the editor closed.
+QString editedCellGoneText()
+{
+    return sheetFormUi("The cell you were editing is no longer in the table: another device changed its row or column.");
+}
+
+// The spaces around a title are not saved: they make no other title.
+bool sameSheetTitle(const QString& a, const QString& b)
+{
+    return trimHorizontal(a) == trimHorizontal(b);
 }
 
 // The body a session starts from: what the notes view model holds live for it, else a new
@@ -265,7 +293,9 @@
     const std::optional<SheetData> remote = SheetData::fromJSON(data.content);
     if (!remote) {
         // A version that does not read as a sheet is never the base of this edit: a save from
-        // here would write over it. The local sheet stays, with its base and its draft.
+        // here would write over it. The local sheet stays, with its base and its draft, and the
+        // user is told that the two have parted.
+        showDangerBanner(unreadableVersionText());
         logWarning(QStringLiteral("[SheetFormView] 伺服器版本無法讀成表格，保留本機表格：") + data.item.id);
         return;
     }
@@ -274,9 +304,18 @@
     // user is typing into it.
     if (!m_cellEditorFocused && !m_edit->isEditingCell()) m_cellEditorText = m_edit->selectedCellText();
     bool replaced = false;
-    if (m_title == m_origTitle && data.item.title != m_origTitle) {
-        m_title = m_origTitle = data.item.title;
-        replaced = true;
+    const bool titleMoved = data.item.title != m_origTitle;
+    if (titleMoved) {
+        if (m_title == m_origTitle) {
+            m_title = data.item.title;
+            replaced = true;
+        } else if (!sameSheetTitle(m_title, data.item.title)) {
+            // The user renamed the sheet too: their title stays, and they learn of the other one.
+            showDangerBanner(otherTitleText(data.item.title));
+        }
+        // As with the tags, the other device's title is the base from now on: taking it here
+        // leaves no title to save, and a later version that repeats it is not announced again.
+        m_origTitle = data.item.title;
     }
     if (data.item.tags != m_origTags) {
         // What either side added or removed stays.
@@ -286,10 +325,9 @@
         m_origTags = data.item.tags;
     }
     m_workingData = data;
-    if (replaced) {
-        Q_EMIT fieldsReplaced();
-        autosaveDraft();
-    }
+    if (replaced) Q_EMIT fieldsReplaced();
+    // A new base title can leave nothing to save (both sides chose it): the draft follows it too.
+    if (replaced || titleMoved) autosaveDraft();
     // The tab's unsaved mark follows at once: a value of the user's the version displaced keeps it.
     publishDirty();
     notify();
@@ -313,7 +351,10 @@
     }
     // The cell open in the in-cell editor left the grid with its record (archived, its text
     // written first): typing on would write into the cell that took its place.
-    if (editing && !m_edit->placeAfterRemote(m_prevTabId, *editing)) m_edit->setIsEditingCell(false);
+    if (editing && !m_edit->placeAfterRemote(m_prevTabId, *editing)) {
+        m_edit->setIsEditingCell(false);
+        showDangerBanner(editedCellGoneText());
+    }
     // Nothing typed waits: the field shows the selected cell, which followed its record.
     if (!m_edit->isEditingCell()) syncEditorText();
 }
